In the room prop value tests, every bad-value case states its field name twice: once inside a JSON snippet and once on its own. The two can drift apart. Whether a case must also name the object "Crate" is decided by searching the expected message for one particular number, which hides the rule from anyone adding a case. The cases in both value tables also repeat the same enclosing JSON braces. Please make each bad-value case state its field once and say openly when the object is not named. Keep every existing case and check, and make sure a failure still identifies its case.

The bad-value test is a table of `Case` rows and a loop that runs `Check` on each row and searches the returned error text for three things: the JSON path ending in the field name, the words `on "Crate"`, and the problem text. The checks themselves are sound. The trouble is in how the rows are written and how the loop decides which checks apply.

Each row carries `fields`, a complete JSON object such as `{"mass": 0}`, and then `field`, the string `mass` again. Nothing ties the two together. If someone copies the `drag` row to make a new one and changes only the JSON, the loop looks for a path ending in `fields.drag` while the room sets something else. The test then fails with a message that points at the schema, although the mistake is in the table.

The second problem is the condition around the `on "Crate"` check. It searches `c.problem` for `18446744073709551615` and skips the check when that number is found. The comment above it gives the real reason: a value past every field's range is refused as it is read, before any field is looked at. The condition tests for one literal rather than for that reason. A new row with another number that is refused just as early would still be required to name the object, and its author would have to work out why from a string search.

I want the row to hold the data and the loop to hold the procedure. So `Case` becomes class, field name, value as JSON text, and problem, and the loop builds the member from the field and the value. The name in the JSON and the name in the expected path then come from the same string. For the exception I add a `namesObject` member that defaults to true. Only the 18446744073709551615 row sets it to false, and the existing explanation moves next to the member, where someone writing a row will read it.

I considered moving that one row into a test of its own, which would also remove the condition. It would need the same path check and the same problem check again, though, so it would trade a flag for duplicated code. A default member initializer leaves the other thirteen rows untouched by the exception, and aggregate initialisation still works with it.

Once the loop builds a member, something has to put braces around it. `Check` already assembles the crate's JSON, so it is the natural place: it now writes the opening brace after `"fields": ` and one more closing brace at the end. Its second parameter therefore means the members without their braces, and its comment has to say so. The table of good values calls `Check` too, so its six rows must drop their braces in the same step; otherwise the text would contain an object directly inside an object, which is not valid JSON. Those rows stay as member lists instead of single field and value pairs, because several of them set two or three fields at once.

Take the first row. Today `Check` receives `{"mass": 0}` and pastes it after `"fields": `. With the new row the loop builds `"mass": 0` from `mass` and `0`, and `Check` adds the braces, so the room text again contains `"fields": {"mass": 0}`. The loop still looks for `rooms/props.json: objects[2].props[0].fields.mass: `, for `on "Crate"`, and for `mass must be a positive number`.

For the row with 18446744073709551615, the present loop finds the digits in the problem text and skips the object check, while the path ending in `fields.count: ` and the out-of-range message are still required. With `namesObject` set to false the same check is skipped and the same two remain. No other row's problem text contains that number, so the remaining rows keep all three checks. The string value needs some care: the `axis` row for `"W"` must keep its quotes inside the value, so it is written as the raw string `R"("W")"`. Numbers such as `1e30` and `-2.5` are plain text and reach the room file spelled as before.

The three `EXPECT_NE` calls differ only in the text they look for, and they repeat the failure output with small variations. A small `ExpectContains` helper covers them and always prints both the wanted text and the actual errors, where today only the problem check prints what it wanted. A failure inside a helper reports the helper's line, so the loop sets a `SCOPED_TRACE` with the class and the member. That keeps the case identifiable and adds the class name, which the current messages leave out.

No new cases are needed, since the behaviour under test does not change. What must hold is that all fourteen bad rows and all six good rows survive with the same class, values and expected text, and that the object check is waived for exactly one of them. The good-value loop still compares the whole error text with an empty string, so a mistake in the braces `Check` adds would show up there at once.

@@ -29,61 +29,65 @@
 
 namespace {
 
-// The errors of a room whose one extra object "Crate" carries a prop of `cls` with `fields`.
+// The errors of a room whose one extra object "Crate" carries a prop of `cls` with `fields`, given
+// as the members of a JSON object without its braces.
 std::string Check(const std::string& cls, const std::string& fields) {
   krRegister_RoomRangeProbe();
   const std::string crate = R"({"name": "Crate", "shape": "box", "position": [0, 5, 0], "size": [4, 4, 4],
-      "props": [{"class": ")" + cls + R"(", "fields": )" + fields + "}]}";
+      "props": [{"class": ")" + cls + R"(", "fields": {)" + fields + "}}]}";
   room::RoomDesc desc;
   schema::SchemaErrors errors("rooms/props.json");
   room::RoomSchema::Read(roomtest::RoomText(crate), desc, errors);
   return errors.Text();
 }
 
+void ExpectContains(const std::string& errors, const std::string& wanted) {
+  EXPECT_NE(errors.find(wanted), std::string::npos) << "  wanted: " << wanted << "\n  got: " << errors;
+}
+
 TEST(RoomPropValues, BadValuesAreSchemaErrorsNamingFileObjectAndField) {
   struct Case {
     const char* cls;
-    const char* fields;
     const char* field;
+    const char* value;  // as JSON text
     const char* problem;
+    // Past every field's range the value is refused as it is read, before any field is looked at.
+    bool namesObject = true;
   };
   const Case cases[] = {
-      {"Rigidbody", R"({"mass": 0})", "mass", "mass must be a positive number"},
-      {"Rigidbody", R"({"mass": -2.5})", "mass", "mass must be a positive number"},
-      {"Rigidbody", R"({"drag": -1})", "drag", "drag must be zero or more"},
-      {"Rigidbody", R"({"angularDrag": -1})", "angularDrag", "angularDrag must be zero or more"},
-      {"CapsuleCollider", R"({"axis": 7})", "axis", "7 is not a value of CapsuleAxis (X, Y, Z)"},
-      {"CapsuleCollider", R"({"axis": -1})", "axis", "-1 is not a value of CapsuleAxis"},
-      {"CapsuleCollider", R"({"axis": "W"})", "axis", "\"W\" is not a value of CapsuleAxis"},
-      {"RoomRangeProbe", R"({"count": 4294967297})", "count", "4294967297 is out of range"},
-      {"RoomRangeProbe", R"({"count": 2147483648})", "count", "2147483648 is out of range"},
-      {"RoomRangeProbe", R"({"count": 1e30})", "count", "1e+30 is out of range"},
-      {"RoomRangeProbe", R"({"count": 18446744073709551615})", "count", "18446744073709551615 is out of range"},
-      {"RoomRangeProbe", R"({"small": 256})", "small", "256 is out of range 0..255"},
-      {"RoomRangeProbe", R"({"small": -1})", "small", "-1 is out of range 0..255"},
-      {"RoomRangeProbe", R"({"level": 1e300})", "level", "1e+300 is out of range for a 32-bit float"},
+      {"Rigidbody", "mass", "0", "mass must be a positive number"},
+      {"Rigidbody", "mass", "-2.5", "mass must be a positive number"},
+      {"Rigidbody", "drag", "-1", "drag must be zero or more"},
+      {"Rigidbody", "angularDrag", "-1", "angularDrag must be zero or more"},
+      {"CapsuleCollider", "axis", "7", "7 is not a value of CapsuleAxis (X, Y, Z)"},
+      {"CapsuleCollider", "axis", "-1", "-1 is not a value of CapsuleAxis"},
+      {"CapsuleCollider", "axis", R"("W")", "\"W\" is not a value of CapsuleAxis"},
+      {"RoomRangeProbe", "count", "4294967297", "4294967297 is out of range"},
+      {"RoomRangeProbe", "count", "2147483648", "2147483648 is out of range"},
+      {"RoomRangeProbe", "count", "1e30", "1e+30 is out of range"},
+      {"RoomRangeProbe", "count", "18446744073709551615", "18446744073709551615 is out of range", false},
+      {"RoomRangeProbe", "small", "256", "256 is out of range 0..255"},
+      {"RoomRangeProbe", "small", "-1", "-1 is out of range 0..255"},
+      {"RoomRangeProbe", "level", "1e300", "1e+300 is out of range for a 32-bit float"},
   };
   for (const Case& c : cases) {
-    const std::string errors = Check(c.cls, c.fields);
-    const std::string where = std::string("rooms/props.json: objects[2].props[0].fields.") + c.field + ": ";
-    EXPECT_NE(errors.find(where), std::string::npos) << c.fields << "\n  got: " << errors;
-    // Past every field's range the value is refused as it is read, before any field is looked at.
-    if (std::string(c.problem).find("18446744073709551615") == std::string::npos) {
-      EXPECT_NE(errors.find("on \"Crate\""), std::string::npos) << c.fields << "\n  got: " << errors;
-    }
-    EXPECT_NE(errors.find(c.problem), std::string::npos) << c.fields << "\n  wanted: " << c.problem
-                                                         << "\n  got: " << errors;
+    const std::string member = std::string("\"") + c.field + "\": " + c.value;
+    SCOPED_TRACE(std::string(c.cls) + " " + member);
+    const std::string errors = Check(c.cls, member);
+    ExpectContains(errors, std::string("rooms/props.json: objects[2].props[0].fields.") + c.field + ": ");
+    if (c.namesObject) ExpectContains(errors, "on \"Crate\"");
+    ExpectContains(errors, c.problem);
   }
 }
 
 TEST(RoomPropValues, GoodValuesAtTheEdgesOfTheirRangePass) {
   const std::pair<const char*, const char*> cases[] = {
-      {"Rigidbody", R"({"mass": 0.001, "drag": 0, "angularDrag": 0})"},
-      {"CapsuleCollider", R"({"axis": 2})"},
-      {"CapsuleCollider", R"({"axis": "X"})"},
-      {"RoomRangeProbe", R"({"count": 2147483647, "small": 255, "level": -3e38})"},
-      {"RoomRangeProbe", R"({"count": -2147483648, "small": 0})"},
-      {"ScrollRect", R"({"verticalNormalizedPosition": 0.5, "scrollSensitivity": 2})"},
+      {"Rigidbody", R"("mass": 0.001, "drag": 0, "angularDrag": 0)"},
+      {"CapsuleCollider", R"("axis": 2)"},
+      {"CapsuleCollider", R"("axis": "X")"},
+      {"RoomRangeProbe", R"("count": 2147483647, "small": 255, "level": -3e38)"},
+      {"RoomRangeProbe", R"("count": -2147483648, "small": 0)"},
+      {"ScrollRect", R"("verticalNormalizedPosition": 0.5, "scrollSensitivity": 2)"},
   };
   for (auto& [cls, fields] : cases) EXPECT_EQ(Check(cls, fields), "") << cls << " " << fields;
 }
